The fuzz seeds that the codec writes itself cover very little of the Paradox format. There are two: an empty table, and a table of three rows with Japanese text in the default code page. Nothing in them has been updated or removed after it was appended. Seeds are also wanted for a table updated in place, a table with a record removed, a table that spans several blocks, Latin text in code pages 437 and 1252, and a table whose memo file is missing. The two present seeds must keep their names and contents.

The codec's own seeds come from `writeCodecTables`. It writes `codec-empty` from a table that is created and left alone, and `codec-filled` from a table that receives the rows of `sampleRows()` one after another. Both are created with `everyWrittenType` and no code page argument, so `Table::create` uses its default of 932. The field types are well covered by this, but the structure of the file is hardly varied at all.

That matters because a fuzzer mutates what it is given. A chain of several blocks, a header naming another code page, or a memo file with a gap in it takes many coordinated bytes, and random mutation seldom produces them. Sample folders may supply such tables, but they are optional. A run without them starts from the two codec seeds only, so the codec should write the missing shapes itself.

The public interface of `Table` already offers what is needed. `create` takes a code page, `update` changes a record in place, `remove` rewrites the table without certain records, and `info` reports the record and block sizes. I therefore build each shape through the codec instead of patching bytes by hand. Hand-made bytes would tie this program to header offsets that belong to the codec, and a mistake in them would give a seed that is rejected at the first check.

The code page is the part that touches the existing rows. `sampleRows()` has its texts fixed inside it: `短い` as the short memo, `曳航` as the name, and `滑空 %1 ` repeated 200 times as the long memo. None of these can be stored in code page 437 or 1252. I move the three texts and the code page number into a `SampleTexts` value that `sampleRows` takes as a parameter. The alternative is a second list of rows for Latin text, but that would duplicate the dates, the numbers and the negative zero, and the two lists could drift apart.

The Latin texts need letters outside ASCII, because plain ASCII has the same bytes in both pages and would test only the number in the header. The name becomes `Übung`, the short memo `été`, and the long memo `planeur léger ` repeated 200 times. The letter `Ü` is byte 0x9A in page 437 and 0xDC in page 1252, so the two seeds differ in their text as well as in their header. The letters `é` and `Ü` exist in both pages, so no character is lost in the conversion.

The lengths have to respect the field definitions. The memo field is declared with size `10 + 10`, which is a leader of 10 bytes plus the 10 bytes that `Field` describes. The short memo must fit the leader: `短い` takes 4 bytes in page 932 and `été` takes 3 in the Latin pages. The long memo must go beyond it: the Japanese one is 1600 bytes and the Latin one 2800. Both kinds of memo storage therefore remain present in every filled table, whichever texts it uses.

For a table with a history, I fill one in the same way, read its records back, and exchange the memos of the first and last rows through `update`. Before this, the first record holds `短い` and the last holds the 1600-byte text; afterwards it is the other way round. One record gives up its text in the memo file and the other takes some, which appending alone never does. I start from the values that `readAll` returns, because they contain the AutoIncrement numbers, and a value equal to the stored one keeps its bytes.

The same table then loses its middle record, the one with every value null, and is written as a second seed. The positions from the earlier read are still valid at that point, because `update` works in place. Taking both seeds from one table is deliberate: the removal rewrites a table whose memos have already moved, which is a richer case than removing a record from a fresh one. The seed of the updated table is written first, so the removal cannot affect it.

The block chain needs enough records to leave the first block. I would rather not hard-code a row count, because the block size is the codec's choice. Dividing `blockSize` by `recordSize` gives an upper bound on the records in one block, and one more than twice that bound cannot fit into two blocks. With an Alpha field of 250 bytes and a Long of 4, a record is 254 bytes. If the block size were 4096, the bound would be 16 and the table would get 33 records. This assumes that `blockSize` is in bytes, as `recordSize` appears to be, which still has to be checked.

The wide Alpha field is there to keep the number of records low. The seed is about as large as its blocks either way, but fewer appends make the program faster, since each append outside a transaction is made durable on its own. I leave memos out of this table, so its seed has an empty memo part and the fuzzer's mutations fall on the blocks and their links.

A missing memo file costs almost nothing to cover. `TableFiles` already allows an empty `memo`, so I pair the bytes of the filled table with an empty `QByteArray`. The record with the long text then refers to a memo file that does not exist, which can also happen when somebody copies only the `.DB` file. At present the filled table is only ever written together with its memo file, so no codec seed puts the reader in this situation.

The existing outputs must not move. `codec-filled` is still created in page 932, which is now passed explicitly but equals the default, and it receives the same rows in the same order. The one difference is that the table object is destroyed before its files are read, where today it is still alive. The empty table is already read that way, and each append leaves the file whole, so the bytes should be the same. The loop that fills a table still copies each row, because `append` writes the AutoIncrement number back into it.

What I most need to confirm is that `create` accepts 437 and 1252. `TableInfo` gives both as examples of a code page, so they are probably supported for writing too, but a refusal would raise `SkelvoError` and probably end the run. A check should unpack each new seed and open it with `Table::open`. It should find code pages 437 and 1252 with `Übung` intact, exchanged memos in the updated table, two records after the removal, and every number in order across the blocks. It should also compare the two old seeds byte for byte with what they are today.

@@ -1,5 +1,6 @@
 // Writes the first inputs of the Paradox table fuzz target into a folder:
-// tables the codec writes itself, and the tables of any sample folders named.
+// tables the codec writes itself (empty, filled, changed, of several blocks, in
+// several code pages), and the tables of any sample folders named.
 //   paradox_table_seeds OUT-FOLDER [SAMPLE-FOLDER...]
 #include "core/error.h"
 #include "fuzz/table_input.h"
@@ -60,12 +61,31 @@
     {QStringLiteral("memo"), FieldType::Memo, 10 + 10},
 };
 
+// The texts of sampleRows, which the code page must be able to hold. name fits the 12 bytes of the
+// alpha field, shortMemo fits the memo's leader, and longMemo goes beyond it.
+struct SampleTexts
+{
+    int codePage;
+    QString name;
+    QString shortMemo;
+    QString longMemo;
+};
+
+const SampleTexts japaneseTexts = {932, QStringLiteral("曳航"), QStringLiteral("短い"),
+                                   QStringLiteral("滑空 %1 ").repeated(200)};
+
+// Texts with letters outside ASCII, whose bytes depend on the single-byte code page.
+SampleTexts latinTexts(int codePage)
+{
+    return {codePage, QStringLiteral("Übung"), QStringLiteral("été"),
+            QStringLiteral("planeur léger ").repeated(200)};
+}
+
 // Rows with every value set, every value null, and memo text both within
 // the record's leader and beyond it in the memo file.
-QList<paradox::Row> sampleRows()
+QList<paradox::Row> sampleRows(const SampleTexts& texts)
 {
     const QDateTime when(QDate(2023, 4, 1), QTime(9, 30, 15));
-    const QString longText = QStringLiteral("滑空 %1 ").repeated(200);
     // The third row takes the edges: the first and last representable days, negative zero, -1 in a
     // short field, and a memo of 200 repeats.
     return {
@@ -79,9 +99,9 @@
          when.date(),
          when.time(),
          when,
-         QStringLiteral("短い")},
+         texts.shortMemo},
         paradox::Row(everyWrittenType.size()),
-        {QStringLiteral("曳航"),
+        {texts.name,
          -1,
          1,
          {},
@@ -91,8 +111,50 @@
          QDate(1, 1, 1),
          QTime(0, 0),
          QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)),
-         longText},
+         texts.longMemo},
     };
+}
+
+// Creates a table of every written type in the code page of the texts, and appends the sample rows.
+paradox::Table createFilled(const QString& path, const SampleTexts& texts)
+{
+    paradox::Table table = paradox::Table::create(path, everyWrittenType, texts.codePage);
+    for (paradox::Row row : sampleRows(texts))
+        table.append(row);
+    return table;
+}
+
+// Exchanges the memos of the first and last rows in place, so that one record gives up its text in
+// the memo file and another takes some. Then removes the row of nulls between them.
+void writeChangedTables(const QString& outFolder, const QString& path)
+{
+    paradox::Table table = createFilled(path, japaneseTexts);
+    const QList<paradox::Record> records = table.readAll();
+    paradox::Row head = records.first().values;
+    paradox::Row tail = records.last().values;
+    // The memo is the last field of everyWrittenType.
+    head.last().swap(tail.last());
+    table.update(records.first().position, head);
+    table.update(records.last().position, tail);
+    writeSeed(outFolder, QStringLiteral("codec-updated"), tableFiles(path));
+
+    table.remove({records.at(1).position});
+    writeSeed(outFolder, QStringLiteral("codec-removed"), tableFiles(path));
+}
+
+// Writes a table with more records than two blocks can hold, so that a read has to follow the
+// block chain. The wide alpha field keeps the number of records low.
+void writeBlockChain(const QString& outFolder, const QString& path)
+{
+    paradox::Table table = paradox::Table::create(path,
+                                                  {{QStringLiteral("text"), FieldType::Alpha, 250},
+                                                   {QStringLiteral("number"), FieldType::Long, 0}});
+    const int mostPerBlock = table.info().blockSize / table.info().recordSize;
+    for (int i = 0; i <= 2 * mostPerBlock; ++i) {
+        paradox::Row row = {QStringLiteral("滑空 %1").arg(i), i};
+        table.append(row);
+    }
+    writeSeed(outFolder, QStringLiteral("codec-blocks"), tableFiles(path));
 }
 
 void writeCodecTables(const QString& outFolder)
@@ -106,10 +168,20 @@
     writeSeed(outFolder, QStringLiteral("codec-empty"), tableFiles(emptyPath));
 
     const QString filledPath = work.filePath(QStringLiteral("FILLED.DB"));
-    paradox::Table filled = paradox::Table::create(filledPath, everyWrittenType);
-    for (paradox::Row row : sampleRows())
-        filled.append(row);
+    createFilled(filledPath, japaneseTexts);
     writeSeed(outFolder, QStringLiteral("codec-filled"), tableFiles(filledPath));
+    // The same table without its memo file, which the record of the long memo still refers to.
+    writeSeed(outFolder, QStringLiteral("codec-memo-missing"),
+              {readFile(filledPath), QByteArray()});
+
+    for (const int codePage : {437, 1252}) {
+        const QString path = work.filePath(QStringLiteral("CP%1.DB").arg(codePage));
+        createFilled(path, latinTexts(codePage));
+        writeSeed(outFolder, QStringLiteral("codec-cp%1").arg(codePage), tableFiles(path));
+    }
+
+    writeChangedTables(outFolder, work.filePath(QStringLiteral("CHANGED.DB")));
+    writeBlockChain(outFolder, work.filePath(QStringLiteral("BLOCKS.DB")));
 }
 
 // QDir name filters match without regard to case unless told otherwise, so "T.DB" is taken as well
